The long driver runs exercise only the plain container. Block streams, which code several blocks at once on different threads, get no long run here, although the driver promises that their bytes never depend on the number of threads.

Please run the megabytes of text and records at the default order, and the hardest inputs, through block streams as well. Use little memory and block sizes that split each input into several blocks. Coding on one thread and on several must give identical bytes, and decoding on several threads must return the source. The existing plain runs stay as they are, and a quick run can still leave the new ones out by name.

The long runs go through `expect_round_trip`, which calls `encode` and then `decode`. Both end in `zem::run_memory`, so every input becomes one plain compressed file, coded by one run on the calling thread. The driver also has a second container, the block stream, reached in memory through `zem::block_stream_memory`. Nothing in these runs calls it.

That gap matters because of what `driver.h` promises. Each block of a stream is a complete plain file coded on its own, and the bytes depend on the source, the block size and the coding settings, never on the number of threads. State shared between runs by mistake would most likely show up when several blocks restart their models at the same time. Small memory and a large init window are the settings meant to provoke restarts, so the inputs already used here are the right ones to reuse.

I add a small function, `run_blocks`, that performs one block stream run from option words. It follows `encode` in putting `/q` first and letting `options` turn the words into settings, so the scan is the same one that the plain runs use. Decoding needs no second function, because `/d` among the words sets the decode mode and the stream carries its own block size. The decoding call therefore passes 0, which is also the default of that field.

One detail is easy to miss. `options` returns only the `RunSettings`, while the scan reports separately whether `/m` was given. A block stream needs that fact: without it, each block gets a budget that follows its size, and `/m1` would be silently ignored. The new runs would then pass with plenty of memory and probably without the restarts they are meant to exercise. `run_blocks` therefore sets `memory_given` when a word starts with `/m`.

The check itself, `expect_block_round_trip`, encodes twice, first with one thread and then with `kThreads`, which is 4. It requires both to succeed and the outputs to be equal, and it confirms through `starts_block_stream` that the result really is a block stream. It then decodes the output on four threads and compares it with the source. A failed status prints the console text after the label, since failure messages appear there even under `/q`.

I considered extending `expect_round_trip` with a block size and a thread count instead. That function reads restarts from the console text and can report how many fell inside replays. A quiet block stream run prints only failure messages, so there would be no restart lines to compare. Mixing the two would mean switching those comparisons off for the block stream callers, and two short functions are clearer.

Take `text_and_records(2200000, 31)` with `/m1`, `/s0` and `/w63999`. At present it is coded as one plain file, 2200000 positions in one run. In the new test the block size is `1u << 19`, or 524288 bytes, so the stream holds four full blocks and a last one of 102848 bytes. Four threads then have four full blocks to work on at once, and the short last block is covered too.

The hardest inputs need much smaller blocks, because they are only 12000 or 20000 bytes long. With blocks of 5000 bytes, the 20000 zeros split into exactly four full blocks. The periodic input is 12000 bytes and gives blocks of 5000, 5000 and 2000. The table thus covers both a source that ends on a block boundary and one that does not. The existing comment says that the period fills the node memory within a few hundred bytes, so even the 2000-byte block should still be hard.

Both tests should use the same table of inputs, so its construction moves into `hardest_inputs`, which returns the pairs. `HardestInputsTerminate` keeps its name, its option words and its call to `expect_round_trip`, and it now loops over the returned vector. The seeds and sizes are untouched, so the plain runs see the same bytes as before. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

The new tests form a suite called `SlowBlockStream`. The opening comment promises that these suites are named `Slow*` so that `ctest -E Slow` leaves them out, and the new name respects that. The comment also lists what the runs cover, so it gains the block streams. I keep the new cases as separate tests so that a failure says at once which container is at fault, and so that the plain tests take no longer than today.

I leave the corpus test on the plain container. Its folder may be absent, in which case the test skips, so it could not guarantee this coverage anyway, whereas the generated inputs are available everywhere. The new checks pin down three things: the bytes are the same for one and four threads, the output is recognised as a block stream, and the source comes back exactly. They do not count restarts inside the blocks, since a quiet stream does not print them.

@@ -1,13 +1,35 @@
 // Long runs: the corpus with the defaults, megabytes of restarts that fall
-// inside replays, inputs that make every restart as hard as it can be.
+// inside replays, inputs that make every restart as hard as it can be, and
+// such inputs again as block streams coded on several threads.
 // Their suites are named Slow* so that a quick run can leave them out
 // (ctest -E Slow).
+#include <algorithm>
 #include <filesystem>
 
 #include "run_support.h"
 
 namespace zem_test {
 namespace {
+
+constexpr int kThreads = 4;  // blocks coded at once in the block stream runs
+
+// One quiet block stream run with these option words; /d among them decodes,
+// and the block size then comes from the stream.
+RunResult run_blocks(const Bytes& input, std::vector<std::string> words, uint32_t block_size,
+                     int threads) {
+  zem::BlockStreamRun run;
+  // Without this the blocks would get a budget of their own in place of /m's.
+  run.memory_given = std::any_of(words.begin(), words.end(), [](const std::string& w) {
+    return w.compare(0, 2, "/m") == 0;
+  });
+  words.insert(words.begin(), "/q");
+  run.settings = options(words);
+  run.block_size = block_size;
+  run.threads = threads;
+  RunResult r;
+  r.status = zem::block_stream_memory(run, input, r.output, &r.console);
+  return r;
+}
 
 void expect_round_trip(const Bytes& input, const std::vector<std::string>& words,
                        const std::string& label, int* inside = nullptr) {
@@ -25,6 +47,20 @@
     EXPECT_EQ(rs[i].init_window, ds[i].init_window) << label;
   }
   if (inside) *inside = restarts_inside_replays(rs);
+}
+
+// The same bytes from one thread as from several, and the source back.
+void expect_block_round_trip(const Bytes& input, const std::vector<std::string>& words,
+                             uint32_t block_size, const std::string& label) {
+  const RunResult one = run_blocks(input, words, block_size, 1);
+  ASSERT_EQ(one.status, 0) << label << ": " << one.console;
+  EXPECT_TRUE(zem::starts_block_stream(one.output.data(), one.output.size())) << label;
+  const RunResult several = run_blocks(input, words, block_size, kThreads);
+  ASSERT_EQ(several.status, 0) << label << ": " << several.console;
+  EXPECT_TRUE(several.output == one.output) << label << ": the bytes depend on the threads";
+  const RunResult d = run_blocks(several.output, {"/d"}, 0, kThreads);
+  ASSERT_EQ(d.status, 0) << label << ": " << d.console;
+  EXPECT_TRUE(d.output == input) << label;
 }
 
 TEST(SlowCorpus, RoundTripsWithTheDefaults) {
@@ -77,7 +113,13 @@
   expect_round_trip(text_and_records(2200000, 31), {"/m1", "/s0", "/w63999"}, "default order");
 }
 
-TEST(SlowRestarts, HardestInputsTerminate) {
+TEST(SlowBlockStream, MegabytesOnSeveralThreads) {
+  // Four full blocks and a short one.
+  expect_block_round_trip(text_and_records(2200000, 31), {"/m1", "/s0", "/w63999"}, 1u << 19,
+                          "default order");
+}
+
+std::vector<std::pair<const char*, Bytes>> hardest_inputs() {
   // A short period repeated at order 2048 fills the node memory within a few
   // hundred bytes, so that the init window would keep the whole block.
   std::mt19937 rng(32);
@@ -85,14 +127,23 @@
   for (auto& x : period) x = uint8_t(rng());
   Bytes periodic;
   while (periodic.size() < 12000) periodic.insert(periodic.end(), period.begin(), period.end());
-  const std::pair<const char*, Bytes> inputs[] = {
+  return {
       {"periodic", periodic},
       {"zeros", Bytes(20000, 0)},
       {"random", random_bytes(20000, 33)},
       {"calls", call_heavy(20000, 34)},
   };
-  for (const auto& [name, input] : inputs)
+}
+
+TEST(SlowRestarts, HardestInputsTerminate) {
+  for (const auto& [name, input] : hardest_inputs())
     expect_round_trip(input, {"/o2048", "/m1", "/s0", "/w63999"}, name);
+}
+
+TEST(SlowBlockStream, HardestInputsOnSeveralThreads) {
+  // Sources that end on a block boundary, and one that does not.
+  for (const auto& [name, input] : hardest_inputs())
+    expect_block_round_trip(input, {"/o2048", "/m1", "/s0", "/w63999"}, 5000, name);
 }
 
 }  // namespace
